The EntryList tests never check what a list tells its EntryListObserver. A view of the list follows these notices row by row, so a wrong index, a missing notice or a notice sent after the change would leave the view showing other rows than the list holds, and these tests would still pass. We want the existing operation and removeEntriesWithin rows to also prove that an observer can keep up using the notices alone. Changes the list does not make must be shown to stay silent, and the end of observation must be covered, including that a copy has no observer.

The operation test fills a list, selects an entry, runs row.operation and then compares fixture.entries() and fixture.selection() with the row. Both of these read the list itself after the fact. The removeEntriesWithin test works the same way: it calls the operation and then walks the list. Neither of them registers an observer, so whatever the list says while it changes goes unheard.

That matters because EntryListObserver exists so that a view can follow the list without being rebuilt. Its contract in EntryList.h is precise: a change comes as an about-to and done pair around the change itself, a text change is told once it is made, and a change the list does not make is not told at all. A view that trusts those notices goes wrong as soon as one of them is wrong.

Take a list of a, b and c from which entry 0 is removed. Suppose the list removes the right entry but announces index 1. The present checks see b and c with their own elements, and they pass. A view that acted on the notice would drop b and show a and c. With the new check, the observer's rows are a and c while the list holds b and c, so the comparison fails at row 0.

The most direct test would give every operation row an expected string of notices. I decide against that as the main check. For removeEntriesWithin the contract only says that entries go as Remove does for each, which does not settle whether they go from the top or from the bottom, and a string of indices would pin an order nobody promises. What a view needs is that its rows end up equal to the list's entries.

So I write a small observer, FollowingObserver, which does what a view would do. It starts with a copy of the list's entries and from then on changes its rows only in answer to notices. It inserts at the announced index, erases at the announced index, takes over a changed text, and copies everything after a replacement. Its expectRowsOfList then compares size, text and element with the list.

The first half of each pair deserves a check of its own, because a view relies on the list still being unchanged at that moment. All the about-to notices therefore go through one private function, aboutTo, which compares the kept rows with the list before anything is applied. If the list removed an entry first and announced it afterwards, the sizes would differ right there and the test would fail, even though the final rows might match.

Reordering is the notice that is easiest to get backwards. previousIndex holds, for each entry now in the list, the index it had before. For c, a, b sorted to a, b, c that is 1 2 0. The inverse permutation would be 2 0 1, and applying it to the old rows gives b, c, a, so the kept rows would disagree with the list. I choose three entries in a cycle for this reason: with a plain swap of two entries both directions are the same, and the mistake would go unseen.

Comparing rows alone leaves one hole. A list that announced a full replacement for every change would satisfy it, although the point of the interface is to avoid that. It also cannot notice a superfluous notice, such as a text change that sets the same text. FollowingObserver therefore keeps a short record of what it was told, and one test compares that record for a fixed sequence of operations.

The sequence starts with c, a, b. The first Sort records reorder and from 1 2 0, while the second Sort moves nothing and must add nothing. SetText(1, "b") writes the text that entry already has and stays silent, whereas SetText(1, "z") records text 1. Select(0) is silent because the selection is no part of the notices. Remove(0) records remove 0 and leaves two entries, so the following Append records insert 2.

After that the sequence assigns another list and clears the result. Both are replacements in the contract, one by another list's entries and one by none, so the record gains replace twice. A second Clear works on an empty list and adds nothing. Since Clear is announced through aboutTo, the rows taken over from the assignment are checked before they go, and a final expectRowsOfList confirms that nothing is left.

Lifetime needs care. The contract says that a list tells its observer observationEnded when it is being destroyed, so an observer destroyed before its list would leave a dangling pointer behind. In both table-driven tests the observer is declared after the list and therefore goes first. Its destructor calls setObserver(nullptr) as long as it still has a list, and observationEnded sets m_list to null. An observer that was already replaced therefore does not detach its successor when it goes.

That end of observation gets its own test. Two observers are set on one list in turn. The first must have heard only ended, and the second must hear the Append that follows. The test also copies the list and appends to the copy: a copy has no observer, so the second observer's record must hold a single insert 0 and not two. The list lives in a unique_ptr, so the test can destroy it while both observers are alive and then expect ended at the end of the second record.

In the operation test the observer is created after the Select call and before row.operation, and the comparison of its rows follows directly. In the removeEntriesWithin test it is set just before the call, after the entries have been appended. The existing expectations stay as they are in both places. Rows in which nothing changes are useful here too, because a notice about a change that was not made would alter the kept rows.

The rest is small: a using declaration for EntryListObserver beside the one for EntryList, and a sentence in the opening comment that mentions the observer. FollowingObserver is final because the interface has a protected, non-virtual destructor and nothing should derive from the test class. I expect only what the contract states, and I leave the removal order in removeEntriesWithin unpinned, so a later change of that order does not break a test without cause.

@@ -4,7 +4,9 @@
  * append order, runs one operation or query, and the outcome is compared as a readable string or
  * an index. Elements are nodes of small in-memory documents that live beside the list, or null
  * where only the text matters. Sorting is repeated under several default locales, a process-wide
- * setting that must be in place before the sort and put back afterwards.
+ * setting that must be in place before the sort and put back afterwards. What the list tells its
+ * observer is checked by an observer that keeps rows of its own from the notices alone: they have
+ * to end up as the list's entries.
  */
 #include "editing/EntryList.h"
 
@@ -23,6 +25,7 @@
 #include <vector>
 
 using quorvel::editing::EntryList;
+using quorvel::editing::EntryListObserver;
 using quorvel::editing::entryTextLess;
 using quorvel::xml::Node;
 using quorvel::xml::NodeKind;
@@ -105,6 +108,82 @@
 private:
     quorvel::xml::Document m_document;
     std::map<std::string, Node*> m_nodes;
+};
+
+/// Keeps rows of its own from what a list tells its observer, as a view of
+/// the list would, and records the notices. It lets go of the list when it is
+/// destroyed first, since a list tells its observer even while it is destroyed.
+class FollowingObserver final : public EntryListObserver {
+public:
+    explicit FollowingObserver(const EntryList& list) : m_list(&list), m_rows(list.entries())
+    {
+        list.setObserver(this);
+    }
+    ~FollowingObserver()
+    {
+        if (m_list)
+            m_list->setObserver(nullptr);
+    }
+
+    /// The notices so far, oldest first; "" for none.
+    std::string told() const { return joined(m_told); }
+
+    /// Fails unless the rows kept here are the list's entries, text and element alike.
+    void expectRowsOfList() const
+    {
+        const std::vector<EntryList::Entry>& entries = m_list->entries();
+        ASSERT_EQ(m_rows.size(), entries.size());
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            EXPECT_EQ(m_rows[index].text, entries[index].text) << "row " << index;
+            EXPECT_EQ(m_rows[index].element, entries[index].element) << "row " << index;
+        }
+    }
+
+    void entryAboutToBeInserted(int index) override { aboutTo("insert " + std::to_string(index), index); }
+    void entryInserted() override
+    {
+        m_rows.insert(m_rows.begin() + m_index, m_list->entries().at(std::size_t(m_index)));
+    }
+    void entryAboutToBeRemoved(int index) override { aboutTo("remove " + std::to_string(index), index); }
+    void entryRemoved() override { m_rows.erase(m_rows.begin() + m_index); }
+    void entryTextChanged(int index) override
+    {
+        m_told.push_back("text " + std::to_string(index));
+        m_rows.at(std::size_t(index)).text = m_list->Text(index);
+    }
+    void entriesAboutToBeReordered() override { aboutTo("reorder"); }
+    void entriesReordered(const std::vector<std::size_t>& previousIndex) override
+    {
+        std::string notice = "from";
+        std::vector<EntryList::Entry> rows;
+        for (const std::size_t previous : previousIndex) {
+            notice += " " + std::to_string(previous);
+            rows.push_back(m_rows.at(previous));
+        }
+        m_told.push_back(notice);
+        m_rows = rows;
+    }
+    void entriesAboutToBeReplaced() override { aboutTo("replace"); }
+    void entriesReplaced() override { m_rows = m_list->entries(); }
+    void observationEnded() override
+    {
+        m_told.push_back("ended");
+        m_list = nullptr;
+    }
+
+private:
+    // The first half of a pair comes before the change, so the list must still hold the old rows.
+    void aboutTo(const std::string& change, int index = -1)
+    {
+        m_told.push_back(change);
+        m_index = index;
+        expectRowsOfList();
+    }
+
+    const EntryList* m_list;
+    std::vector<EntryList::Entry> m_rows;
+    int m_index = -1;
+    std::vector<std::string> m_told;
 };
 
 struct OperationRow {
@@ -131,7 +210,10 @@
     // list.
     fixture.list.Select(row.selectedBefore);
 
+    FollowingObserver follower(fixture.list);
     row.operation(fixture);
+
+    follower.expectRowsOfList();
 
     EXPECT_EQ(fixture.entries(), row.entriesAfter);
     EXPECT_EQ(fixture.selection(), row.selectionAfter);
@@ -257,6 +339,51 @@
     kRowName);
 
 // ---------------------------------------------------------------------------
+// Notices to an observer
+// ---------------------------------------------------------------------------
+
+// The rows kept by an observer would also come out right if the list announced a full replacement
+// for every change, or changes it never made. The record of notices rules out both.
+TEST(EntryListNotices, NameEachChangeMadeAndNoOther)
+{
+    ListWithElements fixture({"c", "a", "b"});
+    EntryList other;
+    other.Append("other", nullptr);
+    FollowingObserver follower(fixture.list);
+
+    fixture.list.Sort();
+    fixture.list.Sort();  // moves nothing
+    fixture.list.SetText(1, "b");  // the text it has
+    fixture.list.SetText(1, "z");
+    fixture.list.Select(0);
+    fixture.list.Remove(0);
+    fixture.list.Append("d", fixture.element("d"));
+    fixture.list = other;
+    fixture.list.Clear();
+    fixture.list.Clear();  // already empty
+
+    EXPECT_EQ(follower.told(), "reorder | from 1 2 0 | text 1 | remove 0 | insert 2 | replace | replace");
+    follower.expectRowsOfList();
+}
+
+TEST(EntryListNotices, EndForAnObserverReplacedAndWithTheList)
+{
+    auto list = std::make_unique<EntryList>();
+    FollowingObserver first(*list);
+    FollowingObserver second(*list);
+    // A copy has no observer, so what happens to it reaches neither of the two.
+    EntryList copy(*list);
+    copy.Append("in the copy", nullptr);
+    list->Append("a", nullptr);
+
+    EXPECT_EQ(first.told(), "ended");
+    EXPECT_EQ(second.told(), "insert 0");
+
+    list.reset();
+    EXPECT_EQ(second.told(), "insert 0 | ended");
+}
+
+// ---------------------------------------------------------------------------
 // Find
 // ---------------------------------------------------------------------------
 
@@ -580,7 +707,10 @@
             list.Select(list.Count() - 1);
     }
 
+    // Only the outcome is compared: in which order the entries go is left to the list.
+    FollowingObserver follower(list);
     list.removeEntriesWithin(tree.node(row.removedElement));
+    follower.expectRowsOfList();
 
     std::vector<std::string> remaining;
     for (int index = 0; index < list.Count(); ++index) {
